SplashSteps, which marks several start-up stages done in one go, is checked for a single run of stages: ssCommonNames to ssShowIndex, after three single steps. A run from the untouched splash window, a run that stops midway through the sorting, a run of one stage, and runs mixed with single steps have no check. Please cover these as well. Where a run is compared with single steps, hold it to what today's run must meet: one paint of the bar and the caption, and the same pixels. The existing checks must stay.

SplashSteps takes a first and a last stage, but the present test passes it one pair of arguments, ssCommonNames and ssShowIndex. The set-up in front of it is just as fixed: ssWindowBuilt, ssDataLoaded and ssOptionsSet are stepped on both windows. The function therefore has two parameters, and the test never varies either of them.

That matters because an implementation could be wrong about its parameters and still pass. If SplashSteps ignored last and always advanced through ssShowIndex, the present expectations of 90 and "Finishing up..." would both hold. The same goes for an implementation that works only when some stages have been stepped beforehand, since the test always steps three of them first.

The existing test body is good and I want to keep it. It builds a second window, steps that one stage by stage, marks the same stages together on the first window, counts the paints of the bar and the caption, and compares the two rendered images. The only things that tie it to one run are the stage names and the two literals at the end. So I turn the body into a function that takes first and last, ExpectTogetherShowsWhatOneByOneShows, and let short tests call it.

I considered looping over a list of runs inside the one test. The fixture provides a single fresh FSplash per test, so a loop would have to delete and rebuild that window for each run, and a failure would need a trace to say which run it belongs to. A value-parameterized test would solve both problems, but the existing check would then move to another suite name. Separate TEST_F cases give each run a fresh window and a name that says what it covers, and StagesMarkedTogetherPaintOnceAndShowWhatStepsOneByOneShow keeps its name and its run.

The set-up becomes a loop from ssWindowBuilt up to, but not including, first. For first equal to ssCommonNames it performs the same three steps as today. For first equal to ssWindowBuilt it performs none, which is the untouched window I want to cover. The one-by-one loop then goes from first to last inclusive, and the grouped call receives the same pair, so the two windows cannot be given different stages by mistake.

The final expectation needs a value for each possible last. Those values already exist: the test that steps through all the stages has a local table of position and caption pairs, in stage order. I move that table to the helpers as kShownAfter, with its nine rows unchanged, and index it by stage. The other choice is to compute the expected position by summing Advance over kStartupStages, but the program presumably works from that same table, so a wrong advance there would change both sides at once. Written-out values stay independent.

A small ShownBy function returns the bar's position and the caption as a pair. The stepping test collects its seen values with it, and the run checks compare it with kShownAfter.at(last). A mismatch then reports position and caption together. For the existing run, kShownAfter.at(ssShowIndex) is 90 with "Finishing up...", which is exactly what the two literals demand today, so that check loses nothing.

Take the run from ssCommonNames to ssFamilies. Nothing in the present test exercises it, because the only grouped call ends at ssShowIndex. With the new function both windows start at 40 with "Sorting common names...". The second window goes through 50 and 60 to 70, and the first gets there in one call. Both must then show 70 and "Sorting identification groups...". An implementation that always ran to ssShowIndex would leave the first window at 90 and fail.

Take the run of one stage, ssDataLoaded to ssDataLoaded. Both windows stand at 15 with "Preparing windows..." after the set-up, and both must end at 30 with "Initializing options...". This is the smallest run that can be asked for, and the grouped call must do the work of one step there, no more and no less. Today no expectation says so.

The run from the start goes from ssWindowBuilt to ssOptionsSet. The bar is at 0 beforehand and must reach 40 in one paint, with the caption going straight to "Sorting common names...". The second window reaches the same state through 15 and 30, and the rendered images must still be equal. That shows that the route to the result leaves no trace in the picture.

The paint expectations need some care. The function expects exactly one paint of the caption, which is right only when the run changes it. ssFormsCreated has no caption of its own, so a run of that stage alone would leave the caption as it was. Each run I pass ends at a stage with a new caption, and I state this requirement in the comment above the function. A run of several stages that ends at ssFormsCreated is another matter: the declared contract speaks of the caption the last one sets, which does not settle whether an earlier stage's caption should appear. I do not pin down a behaviour there.

Start-up can also mix the two calls, so one more test alternates them on one window. It marks ssWindowBuilt to ssOptionsSet together, steps ssCommonNames, marks ssScientificNames to ssShowIndex together and steps ssFormsCreated. After each call the window must show the table's entry: 40, 50, 90 and 100, with the matching captions. This catches a grouped call that sets the bar correctly for itself but leaves the next call counting from the wrong place. It does not count paints, because the function does that for the grouped calls.

I leave out the grouped call without a splash window. The single step is documented as doing nothing when there is none, and the grouped one probably behaves the same, but its own description does not say so, and I would want to check the implementation before a test relies on it.

No program code has to change, and no new include is needed, since the pairs, strings and vectors are in use already. The new tests should pass as things stand, because they only apply the documented meaning of SplashSteps to other stages. The stepping test keeps its whole sequence and still saves its picture afterwards. The new function can be static inside the file's own namespace, so it does not collide with helpers of other test files compiled in the same batch.

@@ -20,6 +20,27 @@
 using namespace Frm_spsh;
 
 namespace {
+
+// What the splash window shows: the bar's position and the caption.
+using Shown = std::pair<int, std::string>;
+
+// What the window shows once each stage is done, indexed by TStartupStageIndex.
+const std::vector<Shown> kShownAfter = {
+    {15, "Preparing windows..."},
+    {30, "Initializing options..."},
+    {40, "Sorting common names..."},
+    {50, "Sorting scientific names..."},
+    {60, "Sorting family names..."},
+    {70, "Sorting identification groups..."},
+    {80, "Sorting show index..."},
+    {90, "Finishing up..."},
+    {100, "Finishing up..."},
+};
+
+Shown ShownBy(const TFSplash* splash)
+{
+    return {splash->ProgressBar1->Position(), splash->LabelSplash->Caption()};
+}
 
 // Builds the splash window into FSplash for one test and removes it after.
 class SplashFixture : public ::testing::Test {
@@ -57,23 +78,12 @@
 
 TEST_F(SplashFixture, StagesStepTheBarToAHundredWithTheirCaptionsInOrder)
 {
-    const std::vector<std::pair<int, std::string>> expected = {
-        {15, "Preparing windows..."},
-        {30, "Initializing options..."},
-        {40, "Sorting common names..."},
-        {50, "Sorting scientific names..."},
-        {60, "Sorting family names..."},
-        {70, "Sorting identification groups..."},
-        {80, "Sorting show index..."},
-        {90, "Finishing up..."},
-        {100, "Finishing up..."},
-    };
-    std::vector<std::pair<int, std::string>> seen;
+    std::vector<Shown> seen;
     for (int stage = ssWindowBuilt; stage <= ssFormsCreated; ++stage) {
         SplashStep(static_cast<TStartupStageIndex>(stage));
-        seen.emplace_back(FSplash->ProgressBar1->Position(), FSplash->LabelSplash->Caption());
+        seen.push_back(ShownBy(FSplash));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, kShownAfter);
 
     QImage shot = PictureChecks::Render(FSplash);
     shot.save(QString::fromStdString((TestPaths::OutputDir() / "splash.png").string()));
@@ -109,9 +119,10 @@
     FSplash->LabelSplash->removeEventFilter(&caption);
 }
 
-// Stages marked together paint once (the bar and the caption), and leave the window as
-// marking them one by one leaves it, pixel for pixel.
-TEST_F(SplashFixture, StagesMarkedTogetherPaintOnceAndShowWhatStepsOneByOneShow)
+// Checks that the stages first to last, marked together on FSplash after single steps up to
+// first, paint once (the bar and the caption), and leave the window as marking them one by
+// one leaves a second window, pixel for pixel.  The stage last must set a new caption.
+static void ExpectTogetherShowsWhatOneByOneShows(TStartupStageIndex first, TStartupStageIndex last)
 {
     PaintCount bar, caption;
     TFSplash* together = FSplash;
@@ -120,29 +131,60 @@
         FSplash = splash;
         splash->Show();
         QCoreApplication::processEvents();
-        SplashStep(ssWindowBuilt);
-        SplashStep(ssDataLoaded);
-        SplashStep(ssOptionsSet);
+        for (int stage = ssWindowBuilt; stage < first; ++stage)
+            SplashStep(static_cast<TStartupStageIndex>(stage));
     }
     FSplash = oneByOne;
-    for (int stage = ssCommonNames; stage <= ssShowIndex; ++stage)
+    for (int stage = first; stage <= last; ++stage)
         SplashStep(static_cast<TStartupStageIndex>(stage));
     FSplash = together;
     together->ProgressBar1->findChild<QProgressBar*>()->installEventFilter(&bar);
     together->LabelSplash->installEventFilter(&caption);
-    SplashSteps(ssCommonNames, ssShowIndex);
+    SplashSteps(first, last);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.paints, 1);
     EXPECT_EQ(caption.paints, 1);
     together->ProgressBar1->findChild<QProgressBar*>()->removeEventFilter(&bar);
     together->LabelSplash->removeEventFilter(&caption);
-    for (TFSplash* splash : {together, oneByOne}) {
-        EXPECT_EQ(splash->ProgressBar1->Position(), 90);
-        EXPECT_EQ(splash->LabelSplash->Caption(), "Finishing up...");
-    }
+    for (TFSplash* splash : {together, oneByOne})
+        EXPECT_EQ(ShownBy(splash), kShownAfter.at(last));
     const QImage a = PictureChecks::Render(together), b = PictureChecks::Render(oneByOne);
     EXPECT_EQ(a, b);
     delete oneByOne;
+}
+
+TEST_F(SplashFixture, StagesMarkedTogetherPaintOnceAndShowWhatStepsOneByOneShow)
+{
+    ExpectTogetherShowsWhatOneByOneShows(ssCommonNames, ssShowIndex);
+}
+
+// The bar is still empty and the loading caption still shown when the run starts.
+TEST_F(SplashFixture, StagesMarkedTogetherFromTheStartShowWhatStepsOneByOneShow)
+{
+    ExpectTogetherShowsWhatOneByOneShows(ssWindowBuilt, ssOptionsSet);
+}
+
+TEST_F(SplashFixture, StagesMarkedTogetherStopAtTheLastOneGiven)
+{
+    ExpectTogetherShowsWhatOneByOneShows(ssCommonNames, ssFamilies);
+}
+
+TEST_F(SplashFixture, OneStageMarkedAsARunShowsWhatItsStepShows)
+{
+    ExpectTogetherShowsWhatOneByOneShows(ssDataLoaded, ssDataLoaded);
+}
+
+// Each call goes on from where the one before it left the bar, whichever kind it was.
+TEST_F(SplashFixture, RunsAndSingleStepsInTurnFillTheBar)
+{
+    SplashSteps(ssWindowBuilt, ssOptionsSet);
+    EXPECT_EQ(ShownBy(FSplash), kShownAfter.at(ssOptionsSet));
+    SplashStep(ssCommonNames);
+    EXPECT_EQ(ShownBy(FSplash), kShownAfter.at(ssCommonNames));
+    SplashSteps(ssScientificNames, ssShowIndex);
+    EXPECT_EQ(ShownBy(FSplash), kShownAfter.at(ssShowIndex));
+    SplashStep(ssFormsCreated);
+    EXPECT_EQ(ShownBy(FSplash), kShownAfter.at(ssFormsCreated));
 }
 
 TEST(Splash, StepWithoutSplashWindowDoesNothing)
